The filter program tests for a household without users read `targets` and `matches` of the first node as data members, but `ProxyIrNode` offers them as functions. The file therefore does not compile, and none of its rule checks can run. Make these tests build again without weakening them. They should also check that the no-user forward program prints no rules and that the input program's first node only tests. Please also cover what `user_list` decides for FORWARD and INPUT: settings of an unlisted user change nothing, and a listed user without a label ends in `std::invalid_argument`.

The immediate fault is a mismatch between the tests and the node type. `OfNoUsersIsOneEmptyNode` writes `program.first->targets.empty()` and `program.first->matches.items.empty()`, and `OfNoUsersTestsThePortForNothing` passes `program.first->matches` to `tavrix::matchesText`. In `ProxyIrNode` both names are const member functions that return references, because the content sits behind a private pointer that is empty for a junction.

Naming a member function without calling it is not a value on which `.empty()` or `.items` can be used, so these lines are ill-formed. The damage goes beyond two tests. A translation unit that fails to compile gives no test binary, so the parameterized `ForwardRules` cases and the exact INPUT texts are lost too, although nothing is wrong with them.

The fix belongs in the tests. Making the two names data members again would mean changing the graph header, and it would give up the arrangement in which a node without content holds only a null pointer. `makeContent()` is no alternative for reading either, since it exists to change a node and is not const. Calling `targets()` and `matches()` is the natural way: on a junction both return references into a shared empty content, so `.empty()` and `.items.empty()` keep the meaning that the assertions were written for.

Take the configuration `option label_user5 50` with no `user_list`. Under the present lines nothing is evaluated, because compilation stops at `targets.empty()`. Under the new lines `filterForwardProgram()` returns a program whose `first` equals `last`, and both the target list and the match list of that node are empty. I also compare `forwardRules()` with the empty string, because the node check describes the graph while the text check describes what reaches iptables. The INPUT test already makes both kinds of check.

For the INPUT program with an empty configuration, `matchesText(program.first->matches())` has to give `-p tcp -m tcp --dport 8099`. Next to it I want `targets().empty()` on the same node. A node may hold targets as well as matches after simplification, and the targets then act before the match is tested. The match text alone would not notice a target that acts on packets before the port test. The program that the function returns should not have been simplified yet, so its opening node ought to be a pure condition.

While these tests are open, the question they ask deserves a fuller answer. They are about who counts as a user, yet they only try households where nobody is listed. The rule is that `user_list` decides and the other options only describe the users it names. Two consequences of that rule deserve checks of their own: settings for somebody who is not listed, and a listed user who has no label.

For the first consequence, the parameterized table suits FORWARD well. The fixture always lists user 5 with label 50, so a case can give user 6 a label, a reject, keywords, a rejected class and a counted class, and still expect `kRejectMarked`. If the program ever collected users from option names, user 6 would bring rules for label 60 and the comparison would fail. A second case sets only `reject_user6 1` without any label. It shows that the demand for a label does not extend to people outside the list.

A third case uses `reject_user55 1`. The number 55 begins with the listed number 5, so a lookup by prefix instead of by the whole option name would turn the expected `kRejectMarked` into the text for full rejection. It is a small case, but it guards a mistake that the other two would miss, because 6 and 5 share no digits.

For the second consequence, `kovsel.h` promises that the filter programs throw `std::invalid_argument` for a listed user without a label. I collect the households once in `kUnlabelled` and run both programs over them. They include user 5 alone, user 5 with `reject_user5 1`, and user 5 while only user 6 has a label. Two more list both users and leave out one label, once for each of them, so a check that looks only at the first or only at the last user would be caught.

With `list user_list 5` and `option reject_user5 1`, for example, nothing in the present tests says what should happen. Under the new ones both `filterForwardProgram()` and `filterInputProgram()` have to throw. I use `EXPECT_THROW` with the type, and not a comparison with the message from `errorOf`, because the header promises the type and says nothing about the wording. That makes `<stdexcept>` a direct include. The forward test ends with both users labelled and expects no exception, so the failures before it can be put down to the missing label and not to having two users.

On the INPUT side I do not write another expected text for the unlisted user. The test takes `inputRules()` for user 5 alone, checks that it is not empty, then adds the label and the reject of user 6 and expects the same text. This states the property directly and leaves chain numbering to the tests that spell out whole rule sets. The check against the empty string matters, because two empty results would otherwise agree and prove nothing. The same test also takes a household in which the user has a label and a reject but nobody is listed, and expects no INPUT rules at all.

Test names in the parameterized suite come from the case names, so the new ones have to be unique and made of letters, digits and underscores only, which they are. The loops over `kUnlabelled` set `SCOPED_TRACE` with the household, so a failure says which configuration caused it. No production code has to change for any of this, and the existing assertions keep their strength: the corrected ones check the same values as before, now through the functions that the node really has.

@@ -1,5 +1,7 @@
 // The rules of filter FORWARD and INPUT, whole, for small households.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ipt_compiler/ir_graph.h"
 #include "tests/unit/kovsel/household.h"
@@ -108,7 +110,8 @@
 // rules. A rejected class keeps the mark rule. An empty blacklist gives SET --add-set with no set
 // name, and an empty counter or node leaves --inc or --stat-node without a number. Two rejected
 // classes go through one more chain: class 3, which has an exception, by -g and class 4 by -j.
-// Blacklist SET rules come before the counter in each reject chain.
+// Blacklist SET rules come before the counter in each reject chain. Options of a user who is not
+// in user_list add no rules, whatever they say.
 const RulesCase kFilterCases[] = {
     {"OnlyALabel", "", kRejectMarked},
     {"OnlyTheFirstLabelCounts", "list label_user5 51\n", kRejectMarked},
@@ -125,6 +128,17 @@
 option blacklist_v6_user5 b6
 )",
      kRejectMarked},
+    {"SettingsOfAnUnlistedUserChangeNothing", R"(
+option label_user6 60
+option reject_user6 1
+option keywords_user6 hosts
+option class_reject_user6 3
+list class_user6 7
+list class_label_user6 607
+)",
+     kRejectMarked},
+    {"AnUnlistedUserNeedsNoLabel", "option reject_user6 1\n", kRejectMarked},
+    {"AUserWithALongerNumberIsAnotherUser", "option reject_user55 1\n", kRejectMarked},
     {"Rejected", "option reject_user5 1\n", kRejectAll},
     {"RejectedAndEverythingElse", R"(
 option reject_user5 1
@@ -339,8 +353,30 @@
   configure("option label_user5 50\n");
   const tavrix::IptProg program = tavrix::kovsel::filterForwardProgram();
   EXPECT_EQ(program.first, program.last);
-  EXPECT_TRUE(program.first->targets.empty());
-  EXPECT_TRUE(program.first->matches.items.empty());
+  EXPECT_TRUE(program.first->targets().empty());
+  EXPECT_TRUE(program.first->matches().items.empty());
+  EXPECT_EQ(forwardRules(), "");
+}
+
+// Households that list a user without a label. Neither that user's other settings nor the label of
+// somebody else makes up for it, and it does not matter which of two users lacks the label.
+constexpr const char* kUnlabelled[] = {
+    "list user_list 5\n",
+    "list user_list 5\noption reject_user5 1\n",
+    "list user_list 5\noption label_user6 60\n",
+    "list user_list 5\nlist user_list 6\noption label_user5 50\n",
+    "list user_list 5\nlist user_list 6\noption label_user6 60\n",
+};
+
+TEST(ForwardProgram, NeedsALabelForEachListedUser) {
+  for (const char* household : kUnlabelled) {
+    SCOPED_TRACE(household);
+    configure(household);
+    EXPECT_THROW(tavrix::kovsel::filterForwardProgram(), std::invalid_argument);
+  }
+  // Two users are no problem once both have their label.
+  configure("list user_list 5\nlist user_list 6\noption label_user5 50\noption label_user6 60\n");
+  EXPECT_NO_THROW(tavrix::kovsel::filterForwardProgram());
 }
 
 TEST(InputProgram, OfNoUsersTestsThePortForNothing) {
@@ -348,7 +384,8 @@
   const tavrix::IptProg program = tavrix::kovsel::filterInputProgram();
   // Even with no users the input program starts with the port test, yet inputRules() prints
   // nothing.
-  EXPECT_EQ(tavrix::matchesText(program.first->matches), "-p tcp -m tcp --dport 8099");
+  EXPECT_EQ(tavrix::matchesText(program.first->matches()), "-p tcp -m tcp --dport 8099");
+  EXPECT_TRUE(program.first->targets().empty());
   EXPECT_EQ(inputRules(), "");
 }
 
@@ -371,6 +408,28 @@
 -A ipt_compiler_2 -p tcp -j REJECT --reject-with tcp-reset
 -A ipt_compiler_2 -j REJECT
 )"));
+}
+
+TEST(InputProgram, IgnoresTheSettingsOfAnUnlistedUser) {
+  // Nobody is listed, so the label and the reject belong to no user.
+  configure("option label_user5 50\noption reject_user5 1\n");
+  EXPECT_EQ(inputRules(), "");
+
+  // Next to a listed user, the unlisted one leaves the rules as they are.
+  const std::string listed = "list user_list 5\noption label_user5 50\noption reject_user5 1\n";
+  configure(listed);
+  const std::string alone = inputRules();
+  EXPECT_NE(alone, "");
+  configure(listed + "option label_user6 60\noption reject_user6 1\n");
+  EXPECT_EQ(inputRules(), alone);
+}
+
+TEST(InputProgram, NeedsALabelForEachListedUser) {
+  for (const char* household : kUnlabelled) {
+    SCOPED_TRACE(household);
+    configure(household);
+    EXPECT_THROW(tavrix::kovsel::filterInputProgram(), std::invalid_argument);
+  }
 }
 
 TEST(InputProgram, HasEverythingOfForwardButTheBlacklists) {
